Loading a dictionary says nothing about mistakes in its content. When a key appears twice, or a key has two entries for one language, the later one silently replaces the earlier. A key without a text in some language only shows up later as "*NA*" on the screen. The message "Translation already exists" is printed for an unrelated failure, not for a repeat. A successful load should report repeated keys and entries on the error stream, and give each incomplete language's missing-text count with a few of its keys. Load results and lookups must stay as they are.

Parse treats repeated content as normal input. If a tag element has two entry elements with the same lang, both reach SetText, and CDictionaryTag documents that a second text for the same language replaces the first. If two tag elements share a name, the assignment to tags[key] drops the earlier CDictionaryTag with all its texts. Neither case writes anything, so whoever maintains the texts cannot tell that a translation is gone.

The catch block around SetText suggests that repeats were meant to be noticed, because it prints "Error: Translation already exists". However, SetText is a plain map assignment and does not throw for a repeat. What can arrive there as a std::exception is something like a failed allocation, and then the message is wrong. So the message is absent when it would be true and misleading when it does appear. I want a real check before SetText, and a message in the handler that says only that the text could not be stored, with the key and the language.

The third kind of mistake is a gap: a language exists in the dictionary, but some keys have no text in it. Translate does not fall back to another language, so the operator reads "*NA*" for such a key. This is known as soon as all tags are read, and finding it at load time is much cheaper than finding it window by window.

For repeats I keep the rule that the last one wins. Rejecting the dictionary would be stricter, but it would turn a file that loads today into one that does not, and the station would then have no texts at all because of one doubled entry. Keeping the first text instead would change what Translate returns. A line on std::cerr is enough, since the handler in the same loop already writes there.

Take a tag IDS_LINES with two en entries, "a" and then "b". Today the load prints nothing and the stored text is "b". With the check, FindText("en") returns a non-null pointer when the second entry arrives, so the load prints that key "IDS_LINES" has more than one entry for language "en" and that the last one is used. The stored text is still "b". The check looks at the pointer and not at the text, so a first entry with empty text also counts as a repeat, which is right because the file does contain two entries.

The gap report cannot run inside the loop over the tags. A language may appear for the first time in the last tag, and a later tag may replace an earlier one that was complete. It therefore belongs after Parse has returned true. Load is a good place, because it already decides there whether the contents are kept or cleared, so a failed parse does not produce a gap report about contents that are thrown away. Load answers a second call from loadAttempted, so one CDictionary object reports its gaps at most once.

A gap has to mean the same as in Translate, which answers with the marker for an empty text as well as for an absent one. Suppose IDS_A has en and de texts, IDS_B has only en, and IDS_C has an en text and an empty de entry. Today this loads silently. With the report there is one line saying that language "de" has no text for 2 of 3 keys, naming "IDS_B" and "IDS_C". Nothing is printed for en, because each of the three keys has a text there.

One line per missing text would be unusable for a language that has just been started, since it could name nearly every key. I write one line per language with the total, and name at most five keys, followed by an ellipsis when there are more. The tags are in a std::map, so the named keys are the first ones in key order and the output is the same on every run. The cost is one FindText per key and language during the load, and lookups do no extra work.

The return value of Load, the order of languages and the stored texts do not change, so SetLanguage, GetKeys and Translate have the same data to work on. What a caller can notice is the additional text on std::cerr. The benchmark that calls Load will also print it if the built-in dictionary has gaps or repeats. I still have to check that no test compares the whole error stream, though that seems unlikely.

A test should capture std::cerr around Load with a small dictionary and a valid digest. It should pin a repeated entry, a repeated key, an absent text and an empty text, and check that the last text still wins. A complete dictionary without repeats should print nothing. Six keys without a text in one language should give the count 6, five names and the ellipsis, while exactly five should give five names without it.

@@ -2,9 +2,10 @@
  * Loads a dictionary once and answers lookups from it. Load verifies the header digest with
  * CDictionaryChecksum before Parse walks the DOM of the one kept toolkit parser. Parse builds a
  * CDictionaryTag per tag element, notes each entry's language in order of first appearance and
- * passes each text through ResolveEscapes. Translate reads the map with the current language
- * copied under languageLock, which guards only that string. CDictionaryParser brackets the
- * toolkit's start-up and shutdown around all of this.
+ * passes each text through ResolveEscapes; repeated keys and entries are named on std::cerr. After
+ * a successful Parse, ReportGaps names the languages in which keys have no text. Translate reads
+ * the map with the current language copied under languageLock, which guards only that string.
+ * CDictionaryParser brackets the toolkit's start-up and shutdown around all of this.
  */
 #include "dictionary/Dictionary.h"
 
@@ -76,6 +77,35 @@
 public:
     DoctypeRefusingParser() { getScanner()->setDisallowDTD(true); }
 };
+
+// How many keys ReportGaps names per language; the count covers the rest.
+constexpr std::size_t kGapKeysNamed = 5;
+
+// Writes one line for each language in which keys have no text: how many
+// keys, and the first of them in key order. An empty text counts as none,
+// because Translate answers it with the missing-text marker as well.
+void ReportGaps(const std::map<std::string, std::unique_ptr<CDictionaryTag>>& tags,
+                const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        std::size_t missing = 0;
+        std::string named;
+        for (const auto& entry : tags) {
+            const std::string* text = entry.second->FindText(language);
+            if (text != nullptr && !text->empty())
+                continue;
+            if (missing < kGapKeysNamed)
+                named += (missing == 0 ? "\"" : ", \"") + entry.first + "\"";
+            ++missing;
+        }
+        if (missing == 0)
+            continue;
+        if (missing > kGapKeysNamed)
+            named += ", ...";
+        std::cerr << "Dictionary: language \"" << language << "\" has no text for " << missing << " of "
+                  << tags.size() << " keys: " << named << "\n";
+    }
+}
 
 }  // namespace
 
@@ -191,6 +221,9 @@
     if (!loaded) {
         tags.clear();
         languages.clear();
+    } else {
+        // Only now are all languages known and all repeated tags replaced.
+        ReportGaps(tags, languages);
     }
     return loaded;
 }
@@ -233,15 +266,23 @@
                 if (std::find(languages.begin(), languages.end(), language) == languages.end())
                     languages.push_back(language);
                 try {
-                    // getTextContent joins all text below the entry, and a second entry for the
-                    // same language replaces the first.
+                    // A second entry for the same language replaces the first; SetText does so
+                    // silently, so the repeat is reported here.
+                    if (tag->FindText(language) != nullptr)
+                        std::cerr << "Dictionary: key \"" << tag->GetName()
+                                  << "\" has more than one entry for language \"" << language
+                                  << "\"; the last one is used\n";
+                    // getTextContent joins all text below the entry.
                     tag->SetText(language, ResolveEscapes(ToUtf8(entry->getTextContent())));
                 } catch (const std::exception&) {
-                    std::cerr << "Error: Translation already exists\n";
+                    std::cerr << "Error: text of key \"" << tag->GetName() << "\" for language \"" << language
+                              << "\" could not be stored\n";
                 }
             }
             const std::string key = tag->GetName();
             // A later tag with the same name replaces the earlier one, texts and all.
+            if (tags.find(key) != tags.end())
+                std::cerr << "Dictionary: key \"" << key << "\" appears more than once; the last tag is used\n";
             tags[key] = std::move(tag);
         }
         dom.resetDocumentPool();
